The tests for held folders check little of what happens when something else takes a folder's place. A held folder that is moved while another folder takes its path is not tested as a place to open, make or remove in. There is also no case for a link or a file at the name, a folder that is no longer empty, or a namesake in another folder. Keeping to the folder itself is the point of holding it by descriptor, so please pin these cases down, with what must stay untouched. The existing checks keep their strength, and the program does not change.

The class under test promises that a folder, once held, is reached through its descriptor and not through its name. The header says so directly: whoever renames things around a held folder cannot put something else in its place. The removal table comes close to this by moving the made folder away, but it covers few of the things that can stand at a name afterwards.

The first gap is in that table. Its rows end with the folder no longer held, and the rows that act between making and removing all move the folder. I want four more: a link to the moved folder at the old name, a file at the old name, the folder moved away and back, and something made inside it. The first two and the last must give false from `RemoveIn`. The third must give true, because the name leads to the folder again.

The link row is the most interesting one. A `stat` of the name follows the link and arrives at the made folder, so inode and device agree, yet the thing at the name is a link and not the folder. Whether the program compares without following links or lets the folder removal fail on the link, the result has to be false and the folder has to survive at its new place. The row therefore pins the outcome without depending on how the program gets there.

The check after the removal cannot take these rows as it is. It selects the place to look with `c.meanwhile ? moved : at`, which assumes that any action in between was a move. Take the row that makes `inner` inside the folder. Under the present expression the test looks at `moved`, where nothing stands, so `stays` is false while `!c.removed` is true, and the check fails although the program behaved correctly.

I replace that guess with a look at the disk before `RemoveIn` runs: `stands` is `moved` if that path exists, and `at` otherwise. For the row with `inner`, `stands` is `at`, the folder is still there, and both sides are true. For the existing row that only moves the folder away, `stands` is `moved`, exactly as today. A further column in the table would also work, but it would repeat in every row something that the disk already tells.

The comparison itself becomes a helper, `standsAt`, since the new tests need the same question answered many times. It uses `lstat` where the present check uses `stat`, so a link leading to the folder does not count as the folder. That is stricter than today. Both helpers go before the first test, because the table uses them too.

One thing is still unchecked in the table: what happens to whatever took the name. When `RemoveIn` returns false, the other folder, the link or the file at `at` must remain. I record whether `at` exists before the call and expect the same afterwards, unless the row says that the folder is removed. For the plain row this goes from true to false; for the row with another folder at the name it stays true.

Cleaning up between rows needs care too. `removeRecursively` on a link to a folder works through the link and then cannot remove the link as a folder, so the assertion would fail. On a plain file it has no folder to remove, so the file would stay and the next `MakeIn` would find the name taken. A link or file at `at` is therefore removed as a file first, and the two recursive removals follow as before.

The larger gap is the parent. I add a test that holds a folder at `work`, makes `early` in it, renames it to `moved`, and puts a new `work` with its own `inner` and `early` in place. `OpenIn`, `MakeIn`, `MakeFreshIn` and `RemoveIn` through the held folder must then all act inside `moved`. If any of them went by the stored path, it would find a plausible folder at `work` and succeed there, so a check of `IsHeld` alone would miss the mistake. That is why I compare inode and device at the expected place and also list the new `work`, which must still contain exactly `early inner`. The same test reaches `late` through `ProcPath`, because the header names that as the route for a child shell.

Removal also takes a parent and a folder as separate arguments, so a caller can combine the wrong two. With `made` in both `one` and `two`, the names are equal and only the identity differs. Crossing the arguments must return false both ways and leave both folders standing, while the matching pair still removes its folder and leaves the namesake alone. I give this its own short test, because the table works with a single parent.

Links behave differently depending on the entry point, and the header states both sides. `Open` follows links on the way, since the application has already decided on that path, whereas `OpenIn` refuses a link at the name. I test three targets: a folder, a file and nothing. For `Open` I place the link in the middle of the path, as `toFolder/inner`, because "on the way" clearly covers that, and I make no claim about a link as the last component.

For `OpenIn` on a link or a file I only require that the reason contains the path. The system's reason for refusing a link can differ with the flags used to open it, and an exact text would fix a detail that nobody has promised. For `MakeIn` the exact text is justified: the header says that anything at the name sets `*existed`, and the present check for an existing folder already shows the sentence. The link that leads to nothing matters most there, since a careless existence check would call that name free. I also check that `missing` has not appeared through it.

In the test of made folders, the name is so far taken only by a folder. I add a plain file, resetting `existed` to false beforehand so that the value left from the previous call cannot satisfy the check, and I require that the file is still a file. I also confirm that the folder made first is still the one at its name after the refused second attempt. For fresh names, a second call with the same prefix must yield another folder while the first one remains, which the present single draw cannot show.

What remains to be watched is portability. The new cases use ordinary renames, links and files inside a temporary folder and need no special rights, so they belong before the part that needs root. The additions otherwise use the Qt and POSIX headers that these tests already include, plus `QFileInfo`, which gets its own include.

@@ -3,12 +3,14 @@
 // there still leads to it.  A folder is opened or made by one name inside a
 // held folder, never by a path through it, and a folder made is held only
 // when what stands at its name is the one made: new, this process's own,
-// with mode 0700.
+// with mode 0700.  Once held it stays the same folder, whatever is moved
+// to its path or linked there later.
 #include "Required.h"
 #include "core/HeldDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +29,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the folder itself stands at path: a link to it does not count.
+bool standsAt(const QString &path, const HeldDir::Folder &folder)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_ino == folder.Inode()
+           && st.st_dev == folder.Device();
+}
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(HeldDir, AFolderIsRemovedOnlyWhereItWasMadeWhileItsNameLeadsToIt)
 {
@@ -52,6 +68,13 @@
         {"held by its path", nullptr, true, true, false, false},
         {"from a folder not held", nullptr, false, false, false, false},
         {"no longer held", nullptr, false, true, true, false},
+        {"moved away, a link to it made at its name", [&] { return move() && QFile::link(moved, at); }, false, true,
+         false, false},
+        {"moved away, a file made at its name", [&] { return move() && makeFile(at); }, false, true, false, false},
+        {"moved away and back",
+         [&] { return move() && std::rename(QFile::encodeName(moved), QFile::encodeName(at)) == 0; }, false, true,
+         false, true},
+        {"something made inside it", [&] { return QDir().mkdir(at + "/inner"); }, false, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,17 +89,79 @@
         if (c.closed)
             made.Close();
 
+        const QString stands = QFileInfo::exists(moved) ? moved : at;
+        const bool nameTaken = QFileInfo::exists(at);
         EXPECT_EQ(HeldDir::Folder::RemoveIn(c.fromParent ? parent : notHeld, made), c.removed);
-        // The folder made: gone, or still where it was moved to.
-        struct stat st {};
-        const bool stays = ::stat(QFile::encodeName(c.meanwhile ? moved : at).constData(), &st) == 0
-                           && st.st_ino == made.Inode() && st.st_dev == made.Device();
-        EXPECT_EQ(stays, !c.removed);
+        // The folder made: gone, or still where it stood before.
+        EXPECT_EQ(standsAt(stands, made), !c.removed);
+        // Whatever else took its name is left there.
+        EXPECT_EQ(QFileInfo::exists(at), nameTaken && !c.removed);
+        if (QFileInfo(at).isSymLink() || QFileInfo(at).isFile()) {
+            ASSERT_TRUE(QFile::remove(at));
+        }
         ASSERT_TRUE(QDir(at).removeRecursively() && QDir(moved).removeRecursively());
     }
 }
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// A held folder stays the same one when it is moved and another takes its
+// path: what is opened, made or removed through it is inside it, and the
+// folder that took its path is left as it was.
+TEST(HeldDir, AHeldFolderIsWorkedInWhereverItIsMoved)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString at = tmp.filePath("work"), moved = tmp.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(at + "/inner"));
+    const HeldDir::Folder held = HeldDir::Folder::Open(at);
+    ASSERT_TRUE(held.IsHeld());
+    const HeldDir::Folder early = HeldDir::Folder::MakeIn(held, "early");
+    ASSERT_TRUE(early.IsHeld());
+    ASSERT_EQ(std::rename(QFile::encodeName(at), QFile::encodeName(moved)), 0);
+    ASSERT_TRUE(QDir().mkpath(at + "/inner") && QDir().mkpath(at + "/early"));
+    EXPECT_TRUE(standsAt(moved, held));
+
+    QString why;
+    const HeldDir::Folder inner = HeldDir::Folder::OpenIn(held, "inner", &why);
+    ASSERT_TRUE(inner.IsHeld()) << text(why);
+    EXPECT_TRUE(standsAt(moved + "/inner", inner));
+    const HeldDir::Folder late = HeldDir::Folder::MakeIn(held, "late", &why);
+    ASSERT_TRUE(late.IsHeld()) << text(why);
+    EXPECT_TRUE(standsAt(moved + "/late", late));
+    EXPECT_TRUE(standsAt(held.ProcPath() + "/late", late));
+    const HeldDir::Folder fresh = HeldDir::Folder::MakeFreshIn(held, ".fresh.", &why);
+    ASSERT_TRUE(fresh.IsHeld()) << text(why);
+    EXPECT_TRUE(standsAt(moved + "/" + fresh.Name(), fresh));
+    EXPECT_TRUE(HeldDir::Folder::RemoveIn(held, early));
+    EXPECT_FALSE(QFileInfo::exists(moved + "/early"));
+
+    EXPECT_EQ(text(QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ')),
+              "early inner");
+}
+
+// An equal name is not enough: asked from a folder that holds another one
+// of that name, neither is removed.
+TEST(HeldDir, AFolderIsNotRemovedInPlaceOfItsNamesake)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("one")) && QDir().mkpath(tmp.filePath("two")));
+    const HeldDir::Folder one = HeldDir::Folder::Open(tmp.filePath("one"));
+    const HeldDir::Folder two = HeldDir::Folder::Open(tmp.filePath("two"));
+    ASSERT_TRUE(one.IsHeld() && two.IsHeld());
+    const HeldDir::Folder inOne = HeldDir::Folder::MakeIn(one, "made");
+    const HeldDir::Folder inTwo = HeldDir::Folder::MakeIn(two, "made");
+    ASSERT_TRUE(inOne.IsHeld() && inTwo.IsHeld());
+
+    EXPECT_FALSE(HeldDir::Folder::RemoveIn(two, inOne));
+    EXPECT_FALSE(HeldDir::Folder::RemoveIn(one, inTwo));
+    EXPECT_TRUE(standsAt(tmp.filePath("one/made"), inOne));
+    EXPECT_TRUE(standsAt(tmp.filePath("two/made"), inTwo));
+    EXPECT_TRUE(HeldDir::Folder::RemoveIn(one, inOne));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("one/made")));
+    EXPECT_TRUE(standsAt(tmp.filePath("two/made"), inTwo));
+}
 
 // Only one name inside a held folder is opened or made: not a path through
 // it, not the folder itself or the one above, and nothing in a folder not
@@ -145,6 +230,8 @@
     EXPECT_FALSE(HeldDir::Folder::Adopt(fd, file.fileName(), &why).IsHeld());
     EXPECT_EQ(text(why), text(file.fileName() + " is not a folder."));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor of what is no folder stays open";
+    EXPECT_FALSE(HeldDir::Folder::OpenIn(top, "file", &why).IsHeld());
+    EXPECT_TRUE(why.contains(file.fileName())) << text(why);
 
     // Held through its own move, and reached again through /proc.
     HeldDir::Folder &same = top;
@@ -158,6 +245,43 @@
     EXPECT_TRUE(HeldDir::ProcPath(-1).isEmpty());
 }
 
+// A link on the way to a folder is followed where the application gives
+// the path; a link at a name inside a held folder is neither opened nor
+// made over, whether it leads to a folder, to a file or to nothing.
+TEST(HeldDir, ALinkIsFollowedOnAPathButRefusedAtAName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("sub/inner")));
+    ASSERT_TRUE(makeFile(tmp.filePath("file")));
+    const HeldDir::Folder top = HeldDir::Folder::Open(tmp.path());
+    ASSERT_TRUE(top.IsHeld());
+    const struct {
+        const char *name;
+        const char *target;
+    } cases[] = {
+        {"toFolder", "sub"}, {"toFile", "file"}, {"toNothing", "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString at = tmp.filePath(c.name);
+        ASSERT_TRUE(QFile::link(tmp.filePath(c.target), at));
+        QString why;
+        EXPECT_FALSE(HeldDir::Folder::OpenIn(top, c.name, &why).IsHeld());
+        EXPECT_TRUE(why.contains(at)) << text(why);
+        bool existed = false;
+        EXPECT_FALSE(HeldDir::Folder::MakeIn(top, c.name, &why, &existed).IsHeld());
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(text(why), text(at + " exists already, and was not made for this run."));
+        EXPECT_TRUE(QFileInfo(at).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing")));
+
+    const HeldDir::Folder inner = HeldDir::Folder::Open(tmp.filePath("toFolder/inner"));
+    ASSERT_TRUE(inner.IsHeld());
+    EXPECT_TRUE(standsAt(tmp.filePath("sub/inner"), inner));
+}
+
 // A folder made is new, with mode 0700, under a fresh name where asked
 // for; one that does not come out as this process's own with mode 0700 (a
 // umask that takes from the owner, a file system identity of another user)
@@ -183,11 +307,23 @@
     EXPECT_FALSE(HeldDir::Folder::MakeIn(parent, "made", &why, &existed).IsHeld());
     EXPECT_TRUE(existed);
     EXPECT_EQ(text(why), text(tmp.filePath("made") + " exists already, and was not made for this run."));
+    EXPECT_TRUE(standsAt(tmp.filePath("made"), made));
+    ASSERT_TRUE(makeFile(tmp.filePath("file")));
+    existed = false;
+    EXPECT_FALSE(HeldDir::Folder::MakeIn(parent, "file", &why, &existed).IsHeld());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(text(why), text(tmp.filePath("file") + " exists already, and was not made for this run."));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("file")).isFile());
 
     const HeldDir::Folder fresh = HeldDir::Folder::MakeFreshIn(parent, ".fresh.", &why);
     ASSERT_TRUE(fresh.IsHeld()) << text(why);
     EXPECT_TRUE(QRegularExpression("^\\.fresh\\.[A-Za-z0-9]{6}$").match(fresh.Name()).hasMatch()) << text(fresh.Name());
     EXPECT_EQ(modeOf(fresh.Name()), 0700);
+    const HeldDir::Folder another = HeldDir::Folder::MakeFreshIn(parent, ".fresh.", &why);
+    ASSERT_TRUE(another.IsHeld()) << text(why);
+    EXPECT_NE(text(another.Name()), text(fresh.Name()));
+    EXPECT_TRUE(standsAt(tmp.filePath(fresh.Name()), fresh));
+    EXPECT_TRUE(standsAt(tmp.filePath(another.Name()), another));
 
     const mode_t mask = ::umask(0177);
     const HeldDir::Folder masked = HeldDir::Folder::MakeIn(parent, "masked", &why);
